When the user and the server both add lines at the same place and one side's lines are whole "## " sections, the three-way merge keeps both sides in full. A section that both sides begin or end with therefore appears twice in the merged draft, and a blank line that both sides end with is lost, so the next heading sticks to the text above it. Such shared sections and blank lines should appear once, with the rest of both sides still kept. Different content under the same heading must still be kept from both sides. The final line break should follow whichever side supplies the last text.

The problem starts where `mergeThreeWays` handles a place that both sides changed. If `start == end`, both sides only inserted lines there, and `appendedSections` gets `mineLines` and `theirsLines` in full. Its comment states the result: the other side's lines, one blank line, then the sections. Nothing at that call looks for lines that the two sides have in common. The conflict branch just below it does, because it computes `commonHead` and `commonTail` and keeps shared lines out of the choice.

Suppose the base is "intro", the user adds "## Notes" and "x", and the server has the same two lines followed by an empty line, "## Score" and "8". Today the place becomes "## Notes", "x", an empty line, then "## Notes" and "x" again, and finally an empty line, "## Score" and "8". With the new code, `head` is 2, the user's remainder is empty and the server's remainder is the empty line and the score section. The place then reads "## Notes", "x", an empty line, "## Score", "8".

The lost blank line has the same cause. Take an insertion in front of an existing heading, where the user adds "note" and an empty line, and the server adds "## Score", "8" and an empty line. The merge joins the two with one blank line and probably trims the blank edges of the section, so "8" ends up directly above the next heading. If the shared empty line counts as a tail of 1, it is set aside before the join and put back after it. The result is "note", an empty line, "## Score", "8" and an empty line.

I can't simply cut the longest common head, as the conflict branch does. With "## Score", "8" against "## Score", "9", the head is 1 and the remainders are "8" and "9". Neither is a section, so a result that keeps both sides would turn into a conflict or into two numbers under one heading. I therefore shorten the head until at least one remainder is blank or whole sections. In this example it shrinks to 0, and both score sections survive in full. One clean remainder is enough: if the user wrote "more" below a shared notes section and the server appended a score section, "more" stays under the notes and the score follows.

The tail needs a stricter condition, because it is placed after both remainders. A shared ordinary line pulled to the end would leave the text it belongs to. So the tail is shortened until it is blank or starts with a heading, apart from leading blank lines. Counting it with `commonTail` and the chosen `head` also ensures that no line is counted in both.

I put this in a separate helper, `mergedSections`, which checks first that one full side is whole sections. Without that check, text that today is a conflict could pass as sections once its head is cut. After the cuts, `appendedSections` may decline because neither remainder is sections, but then one of them is blank, and the helper takes the other. I prefer one sections chunk to separate chunks for the shared parts, since `chunk.mine` and `chunk.theirs` still hold each side's full lines and the final-break rule still finds the sections chunk last.

That final-break rule does have to change. It follows the server whenever the server's lines are whole sections. If the user has "## Notes", "x", "## Todo", "y" without a final break, and the server has only "## Notes", "x" with one, the merged text now ends with the user's "y" but would take the server's break. Comparing how much of the merged ending each side shares gives 4 lines for the user and 0 for the server, so the user's missing break is kept. Blank edges are ignored in this comparison, because the merge may have trimmed them.

The draft editor and the edit review both pass the result to `markedMergeText`, so tests should check the merged text. They should pin down a section shared at the start, one shared at the end, the blank line before a following heading, the "8" against "9" case, and the final break when only the user has an extra section.

@@ -152,7 +152,8 @@
 }
 
 // Both sides only added lines at one place, one of them whole sections: the other side's lines,
-// one blank line, then the sections. Empty when the rule does not apply.
+// one blank line, then the sections. Both sides are taken whole here; mergedSections first cuts
+// off what they share. Empty when the rule does not apply.
 std::optional<QStringList> appendedSections(const QStringList &mine, const QStringList &theirs)
 {
     const QStringList *first = nullptr;
@@ -192,6 +193,31 @@
     while (n < a.size() - head && n < b.size() - head && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+// appendedSections for a whole place: sections or blank lines that both sides begin or end with
+// are taken once, and only the rest is put one after the other. Empty when neither side is whole
+// sections.
+std::optional<QStringList> mergedSections(const QStringList &mine, const QStringList &theirs)
+{
+    if (!wholeSections(mine) && !wholeSections(theirs))
+        return std::nullopt;
+    const auto blank = [](const QStringList &lines) { return trimBlankEdges(lines).isEmpty(); };
+    const auto clean = [&blank](const QStringList &lines) { return blank(lines) || wholeSections(lines); };
+    // The head is cut only where a side ends or goes on with a new section. Example: "## Score","8"
+    // against "## Score","9" shares a heading, but both sections are kept in full.
+    qsizetype head = commonHead(mine, theirs);
+    while (head > 0 && !clean(mine.mid(head)) && !clean(theirs.mid(head)))
+        --head;
+    // The tail goes after both sides' lines, so it must be sections or blank lines itself.
+    qsizetype tail = commonTail(mine, theirs, head);
+    while (tail > 0 && !clean(mine.mid(mine.size() - tail)))
+        --tail;
+    const QStringList mineRest = mine.mid(head, mine.size() - head - tail);
+    const QStringList theirsRest = theirs.mid(head, theirs.size() - head - tail);
+    // Without sections in either rest, one of the two is blank and the other is taken.
+    const QStringList rest = appendedSections(mineRest, theirsRest).value_or(blank(mineRest) ? theirsRest : mineRest);
+    return mine.mid(0, head) << rest << mine.mid(mine.size() - tail);
 }
 
 MergeChunk chunkOf(MergeChunk::Kind kind, QStringList lines)
@@ -255,7 +281,7 @@
             ++result.theirChanges;
         } else if (mineLines == theirsLines) {
             result.chunks.push_back(chunkOf(MergeChunk::Kind::both, mineLines));
-        } else if (const auto sections = start == end ? appendedSections(mineLines, theirsLines) : std::nullopt) {
+        } else if (const auto sections = start == end ? mergedSections(mineLines, theirsLines) : std::nullopt) {
             MergeChunk chunk = chunkOf(MergeChunk::Kind::sections, *sections);
             chunk.mine = mineLines;
             chunk.theirs = theirsLines;
@@ -288,9 +314,15 @@
     else if (theirs.endsWithBreak != base.endsWithBreak)
         result.endsWithBreak = theirs.endsWithBreak;
     // When the merge ends with appended sections, the break follows the side that supplied them,
-    // since their last line is now the text's last line.
-    if (!result.chunks.empty() && result.chunks.back().kind == MergeChunk::Kind::sections)
-        result.endsWithBreak = wholeSections(result.chunks.back().theirs) ? theirs.endsWithBreak : mine.endsWithBreak;
+    // since their last line is now the text's last line. That side shares the longer ending with
+    // the merged lines; blank edges may have been trimmed and do not count.
+    if (!result.chunks.empty() && result.chunks.back().kind == MergeChunk::Kind::sections) {
+        const MergeChunk &last = result.chunks.back();
+        const QStringList merged = trimBlankEdges(last.lines);
+        const qsizetype fromMine = commonTail(merged, trimBlankEdges(last.mine), 0);
+        const qsizetype fromTheirs = commonTail(merged, trimBlankEdges(last.theirs), 0);
+        result.endsWithBreak = fromTheirs > fromMine ? theirs.endsWithBreak : mine.endsWithBreak;
+    }
     return result;
 }
 
